The rules for the appell calls are spelled out inside the playback handlers. The signals that repeat are bare numbers in PlayNow_Click, so a catalogue whose rows are reordered still compiles and the wrong signal repeats. Whether a playing has ended is decided separately by the timer and by the call's wait, although both watch the same graph. State each of these rules once, have the build fail when the calls and the catalogue disagree, and make the conditions that end a waiting call easy to read. Signals should sound as they do today.

PlayNow_Click begins by turning SelectedNo into a number of playings: 8 gives 2, 9 gives 3, 10 gives 4, and any other number leaves plays at 1. Those numbers are positions in the catalogue, but nothing in these lines says so, and nothing checks it. The comment above speaks of two, three and four appells, and the reader has to trust that 8, 9 and 10 are those rows.

The trust can break without a sound. The catalogue asserts that its numbers follow the table order and that rows 7 and 10 have the same file name. If someone swaps "Två appeller" and "Tre appeller" and renumbers them, both assertions still hold, because the two rows play the same file. The program would compile, "Två appeller" would stand at number 9, and PlayNow_Click would play it three times.

The second scattered rule is when a playing has ended. playTimer_Timer reads the duration and the position and acts when P >= D. The wait in PlayNow_Click reads the same two values and goes on waiting when P < D. These are one rule in opposite forms, and a reader has to invert one of them to see that they agree.

That agreement matters because the timer handler can run inside the wait, since WaitForEvents handles timer ticks as well. At the end of a playing the timer calls StopPlay, and the wait must then find that same playing ended so that it can start the next one. If only one comparison were changed, say to allow a small tolerance, the timer could stop a playing that the wait still considers unfinished, and the call would hang there until Stop.

I want the calls in a small table, kCalls, in an anonymous namespace at the top. Each entry holds the signal number, its label and the number of playings, with the first one included. PlaysOf looks a number up there and returns 1 when it finds no entry, which is what the initial value of plays provides now. SelectedNo is 0 before anything is selected, and that also gives 1, as before.

The label is in the table for checking only. CallsMatchCatalogue runs in a static_assert and compares each entry's label with the catalogue row at its number. With the swapped rows from above, entry 8 expects "Två appeller" but finds "Tre appeller", so the build stops instead of the wrong signal repeating. The range test on the number comes first, so an entry outside the catalogue also fails the check.

The check also looks from the catalogue's side. Today rows 8, 9 and 10 are the ones that share a file with an earlier row, namely row 7, and only the number of playings distinguishes such rows when they are heard. So a row that repeats an earlier file must be a call, and a call must be such a row. If somebody adds "Fem appeller" with the appell file and forgets kCalls, the build says so, where today it would quietly play once.

This second half is strict on purpose. Two signals that really shared a melody and were each played once would also fail it, and the assertion would then have to be relaxed. I accept that, because in the present catalogue a shared file always means a repeated appell, and a compile error is a cheap way to raise the question.

I considered deriving the count from the catalogue, for example by counting the earlier rows with the same file. It gives the right results now, but it makes the order of the rows decide how often a signal sounds, which is the dependence I want to make visible. Looking calls up by label at run time is no better, since a corrected label would turn a call into a single playing. A field in SignalEntry would be tidy, but it means changing the catalogue for something that only playback needs.

The end rule becomes HasEnded, which takes an IMediaPosition and returns whether the position is at or past the duration. With a duration of 2.0 seconds and a position of 1.5, the timer does nothing and the wait continues, both now and afterwards. With a position of 2.0, the timer stops the playing and the wait starts the next one, again as now. Only the order in which the two values are read may differ, and these are plain reads.

There is one input on which the two present forms disagree. If either value were NaN, P >= D is false, so the timer sees no end, while P < D is also false, so the wait moves on to the next playing. With HasEnded, both treat it as not ended. I do not expect a media graph to report NaN, so this is probably only theoretical, but one answer in both places is the safer behaviour.

The loop's exits can be simplified at the same time. Today it breaks when callOwed_ is 0 or MediaPosition is empty after the wait, and again when MediaPosition is empty after StartPlay. I put both conditions in the while line, so the loop runs while playings are owed and a graph exists. After WaitForEvents the body still tests both before it dereferences MediaPosition, because a handler may have dropped either one, and continue then leads straight to the loop condition, which ends the call.

For SelectedNo 9 the sequence stays the same: one StartPlay at once, callOwed_ raised by 2, then two more starts, each after the previous playing has ended. If Stop arrives during the second playing, callOwed_ is 0 when the wait returns and no third start follows. The count is still read before the first StartPlay, so changing the selection during the call changes the file of later playings but not their number. The comment above PlayNow_Click keeps those promises, and its bullet on Stop also takes over the remark about a released graph.

Tests should pin down what the build cannot: one start for signal 7, two, three and four for signals 8, 9 and 10, and the next playing of a call starting when the position exactly equals the duration. A Stop during a call and a start that fails in the middle of one should both leave no further starts. The agreement between kCalls and the catalogue needs no test of its own, since the static_assert covers it whenever this code is compiled.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/hornet.h"
 #include "app/play_problem.h"
@@ -7,6 +11,54 @@
 #include "playback/media.h"
 
 namespace quobrel {
+
+namespace {
+
+// A signal that one Play sounds several times, back to back.
+struct Call {
+    std::int32_t signal;     // its number in the catalogue
+    std::string_view label;  // its label there
+    int plays;               // the first playing included
+};
+
+constexpr std::array<Call, 3> kCalls{{
+    {8, "Två appeller", 2},
+    {9, "Tre appeller", 3},
+    {10, "Fyra appeller", 4},
+}};
+
+// How many times one Play sounds the signal.
+constexpr int PlaysOf(std::int32_t signal) {
+    for (const Call& call : kCalls)
+        if (call.signal == signal) return call.plays;
+    return 1;
+}
+
+// Each call stands at its number in the catalogue, under its label; and the
+// rows that play the file of an earlier row are exactly the calls, as only the
+// number of playings tells such rows apart.
+constexpr bool CallsMatchCatalogue() {
+    for (const Call& call : kCalls) {
+        if (call.signal < 1 || call.signal > kSignalCount || call.plays < 2) return false;
+        if (kSignals[static_cast<std::size_t>(call.signal - 1)].label != call.label) return false;
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        bool sharesFile = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSignals[j].file_name == kSignals[i].file_name) sharesFile = true;
+        if (sharesFile != (PlaysOf(kSignals[i].number) > 1)) return false;
+    }
+    return true;
+}
+static_assert(CallsMatchCatalogue());
+
+// Whether a playing has reached its end: the one rule for the watch and for
+// the wait of a call, which look at the same graph and must agree.
+bool HasEnded(const media::IMediaPosition& playing) {
+    return playing.CurrentPosition() >= playing.Duration();
+}
+
+}  // namespace
 
 void ReportCannotPlay(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "quobrel: cannot play \"%s\": %s\n", file.c_str(), why.c_str());
@@ -60,20 +112,20 @@
     callOwed_ = 0;
 }
 
+// The watch: stops a playing that has ended, be it a single signal or one of
+// the playings of a call.
 void Hornet::playTimer_Timer() {
     if (!Playing || !MediaControl) return;
-    const double D = MediaPosition->Duration();
-    const double P = MediaPosition->CurrentPosition();
-    if (P >= D) {
+    if (HasEnded(*MediaPosition)) {
         StopPlay();
         Playing = false;
         toolkit_.TimerEnable(false);
     }
 }
 
-// The calls of two, three and four appells play the selected file that many
-// times back to back, each playing waited for while the window keeps handling
-// events. What the wait must keep, at every depth:
+// A call (kCalls) plays the selected file its number of times back to back,
+// each playing waited for while the window keeps handling events. What the
+// wait must keep, at every depth:
 //  - A Play inside the wait nests: the inner command runs to completion first
 //    (a single signal at once, a call through all its playings), then the outer
 //    call goes on with its remaining playings.
@@ -82,7 +134,9 @@
 //    was pressed, does not change.
 //  - Each look reads the graph current at that moment: a melody started by an
 //    inner Play is the one whose end the outer call waits for.
-//  - Stop ends every call that is waiting, at every depth.
+//  - Stop ends every call that is waiting, at every depth. So does a graph
+//    found released when the wait looks again (a failed start, Exit, closing):
+//    there is nothing left to watch.
 // The calls are not nested event loops: a Play inside the wait adds its
 // playings to those owed, and the one wait running plays them all. A stack of
 // waits would hold nothing but each call's count still to play, and as every
@@ -91,10 +145,7 @@
 // reaches thousands). The wait returns once the last playing owed has
 // started; the watch ends that one, as it ends a single signal.
 void Hornet::PlayNow_Click() {
-    int plays = 1;
-    if (SelectedNo == 8) plays = 2;
-    if (SelectedNo == 9) plays = 3;
-    if (SelectedNo == 10) plays = 4;
+    const int plays = PlaysOf(SelectedNo);
 
     StartPlay();
     if (plays == 1 || !MediaPosition) return;
@@ -110,17 +161,12 @@
         }
     } ends{*this};
     inCall_ = true;
-    while (callOwed_ > 0) {
+    while (callOwed_ > 0 && MediaPosition) {
         toolkit_.WaitForEvents();
-        // Stop, or a graph released meanwhile (a failed inner Play, Exit,
-        // closing), ends the call: there is nothing left to watch.
-        if (callOwed_ == 0 || !MediaPosition) break;
-        const double P = MediaPosition->CurrentPosition();
-        const double D = MediaPosition->Duration();
-        if (P < D) continue;
+        // The events just handled may have ended the call.
+        if (callOwed_ == 0 || !MediaPosition || !HasEnded(*MediaPosition)) continue;
         --callOwed_;
         StartPlay();
-        if (!MediaPosition) break;  // a failed start ends it too
     }
 }
 
